`spinPays()` only looks at how many CPUs the calling thread may be scheduled on, so it misses a cgroup v2 CPU limit. In a container capped at one CPU's worth of time on an otherwise idle eight-CPU host, waiting threads are told to spin, and they burn the small budget that the threads they wait for need. The decision should respect the CPU limit of the process's cgroup and of the groups above it, including a limit that is changed while the program runs. Where no such limit is set, the answer should stay as it is today.

The question `spinPays()` answers is whether a waiting thread can watch a clock or a socket without taking time from the thread it waits for. I know that the fine timing and wire code ask it before they spin, so a wrong yes costs them directly. Today the CPU count behind that answer comes from `sched_getaffinity` alone: `usableCpus` returns `CPU_COUNT(&set)`, or 1 if the call fails. That is the set of CPUs on which the thread may be placed, which is not the same as how much CPU time the process may use.

A cgroup v2 bandwidth limit leaves the affinity mask alone. The group gets a quota of run time per period, and once the quota is used up, its threads are held back until the next period. Many containers are limited this way. A limit of one CPU on an eight-CPU host therefore still shows eight CPUs in the mask, and the rest of the decision builds on the number eight.

The effect is worst in the branch that compares `runnable` with `cpus`. Take an affinity of eight CPUs, a `cpu.max` of "100000 100000" and two runnable threads on the machine. Under the present lines `cpus` is 8, the test `runnable > 0 && runnable <= cpus` holds, and `pays_` becomes true. The spinner then draws on the same one-CPU budget as the thread that is supposed to finish the work. With the new lines `quotaCpus` gives 1, `usableCpus` returns the smaller of 8 and 1, and the `cpus < 2` test sets `pays_` to false.

I apply the limit inside `usableCpus` because both comparisons in `pays` depend on that number. A separate quota check in `pays` could handle the case below two CPUs, but the runnable comparison would still use the affinity count. With a limit of four CPUs on a sixteen-CPU host, six runnable threads would then pass as having a CPU each, although the process cannot keep six CPUs busy.

With the reduced count, that second example behaves as follows. A `cpu.max` of "400000 100000" gives 4, and six runnable threads no longer satisfy `runnable <= cpus`, whereas 6 against 16 satisfies it today. The decision passes to the run delay branch, which allows spinning when the thread waited for less than a quarter of its window. A delay of 1 ms in a 20 ms window is 5 percent, so the answer is still true, while a delay of 8 ms is 40 percent and gives false. On the very first sample there is no earlier window, so `pays_` keeps the value it already has. The larger limit therefore does not forbid spinning; it only requires evidence from the thread's own waiting time.

The runnable count covers the whole machine, so comparing it with a process limit is strict: threads of other processes count against our quota. I accept that, because the comparison is only a shortcut to yes. If all runnable threads on the machine fit within the limit, our own threads fit too. If they do not, the run delay decides. The comment beside `pays_ = true` should say that the threads also fit within the cgroup limits.

I round the quota down to whole CPUs. A quota of "150000 100000" is one and a half CPUs, which is not enough for a spinner and a worker to run side by side for a whole period, so it counts as 1. A quota of "50000 100000" counts as 0. Both fall below 2 and refuse spinning. The unlimited form begins with the word "max", which `sscanf` cannot read as a number, so that file is skipped. If no file sets a limit, `quotaCpus` returns `INT_MAX` and the affinity count stands unchanged.

A limit can sit on any level of the hierarchy, and the tightest one wins. I read the process's own path from the "0::" line of `/proc/self/cgroup` and try `cpu.max` there and in each directory above it, up to the mount at `/sys/fs/cgroup`. This walk also helps in a container: with its own cgroup namespace the path is plain "/", and if the reported path does not exist under the container's mount, the open fails and the walk still reaches the top. A path of "/" is turned into an empty one first, so that the top file is not opened twice. A system without that "0::" line gets an empty path, and without a `cpu.max` at the top it has no limit to apply.

The files are opened once per process and read again with each sample, in the same way as `runnableThreads` keeps one descriptor for `/proc/loadavg`. Keeping the descriptors avoids repeated path lookups, and reading afresh means that a limit raised or lowered while the program runs takes effect at a thread's next sample. The paths themselves are fixed at first use, so the limits followed are those of the groups the process was in at that moment. The vector that holds the descriptors is deliberately never destroyed, since a thread may still be asking while static objects are torn down at exit.

These files need the same handling that `runnableThreads` and `runDelay` each write out today: a `pread` from offset 0, a size check and a terminating zero. A third copy would be awkward, so one `readText` helper takes the array by reference and derives the length from its type. It also rejects a negative descriptor, which is why `pays` no longer needs its own `fd_ < 0` test: `runDelay` returns false in that case, and `pays_` still becomes false.

Failures should leave the answer where it would be without a limit. A `cpu.max` that cannot be opened never enters the list. One that cannot be read, does not parse or has a period that is not positive is skipped, and the other levels still count. Refusing to spin on such a failure would slow down machines that have no limit at all, so I prefer the affinity count there.

A test of this needs a process placed in a cgroup with a known `cpu.max`, with `BOARDSIM_SPIN` unset. It should pin down that a limit of one or of one and a half CPUs gives false on an idle machine with several CPUs, and that a limit set only on a parent group has the same effect. It should also check that after the limit is lifted, a call more than 20 ms later can return true again. With "max" at each level, the result should match that of a process outside any limited group under the same load.

@@ -4,11 +4,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ce {
 
@@ -33,18 +39,66 @@
   return Override::none;
 }
 
+// Reads a small /proc or /sys file from its start as a terminated string; false when that fails.
+template <std::size_t N>
+bool readText(int fd, char (&text)[N]) {
+  const ssize_t size = fd < 0 ? -1 : ::pread(fd, text, N - 1, 0);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  return true;
+}
+
+// The process's cgroup v2 path, from the "0::/path" line of /proc/self/cgroup; empty when there is none.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// Opens cpu.max of the process's cgroup and of the groups above it: each level may set its own limit.
+std::vector<int> openCpuLimits() {
+  std::vector<int> fds;
+  std::string path = cgroupPath();
+  if (path == "/") path.clear();
+  for (;;) {
+    const int fd = ::open(("/sys/fs/cgroup" + path + "/cpu.max").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) fds.push_back(fd);
+    if (path.empty()) return fds;
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The whole CPUs' worth of time that the tightest cgroup limit grants ("quota period", or "max period" for
+// no limit); INT_MAX when nothing limits the process.
+int quotaCpus() {
+  // Never destroyed: a thread may still ask while the process exits.
+  static const std::vector<int>& limits = *new std::vector<int>(openCpuLimits());
+  int cpus = INT_MAX;
+  for (const int fd : limits) {
+    char text[64];
+    long long quota = 0, period = 0;
+    if (!readText(fd, text) || std::sscanf(text, "%lld %lld", &quota, &period) != 2 || period <= 0) continue;
+    cpus = int(std::min<long long>(cpus, quota / period));
+  }
+  return cpus;
+}
+
+// How many CPUs the calling thread's process can keep busy: the thread's affinity, within the cgroup limits.
 int usableCpus() {
   cpu_set_t set;
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  const int allowed = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  return std::min(allowed, quotaCpus());
 }
 
 // The machine's runnable threads: the "running" half of /proc/loadavg's "running/total"; 0 when unknown.
 int runnableThreads() {
   static const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
   char text[128];
-  const ssize_t size = fd < 0 ? -1 : ::pread(fd, text, sizeof text - 1, 0);
-  if (size <= 0) return 0;
-  text[size] = '\0';
+  if (!readText(fd, text)) return 0;
   double load[3];
   int running = 0, total = 0;
   return std::sscanf(text, "%lf %lf %lf %d/%d", &load[0], &load[1], &load[2], &running, &total) == 5 ? running : 0;
@@ -53,9 +107,7 @@
 // The calling thread's total time waiting for a CPU, in nanoseconds ("cpu_time run_delay slices").
 bool runDelay(int fd, std::uint64_t& delay) {
   char text[96];
-  const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-  if (size <= 0) return false;
-  text[size] = '\0';
+  if (!readText(fd, text)) return false;
   unsigned long long cpu = 0, waited = 0;
   if (std::sscanf(text, "%llu %llu", &cpu, &waited) != 2) return false;
   delay = waited;
@@ -76,10 +128,10 @@
     if (now - at_ < kSampleEvery) return pays_;
     std::uint64_t delay = 0;
     const int cpus = usableCpus();
-    if (fd_ < 0 || !runDelay(fd_, delay) || cpus < 2) {
+    if (!runDelay(fd_, delay) || cpus < 2) {
       pays_ = false;
     } else if (const int runnable = runnableThreads(); runnable > 0 && runnable <= cpus) {
-      pays_ = true;  // the whole machine has a CPU for every runnable thread
+      pays_ = true;  // a CPU for every runnable thread of the machine, within the cgroup limits too
     } else if (at_ != Clock::time_point{}) {
       const double window = std::chrono::duration<double, std::nano>(now - at_).count();
       pays_ = double(delay - delay_) < kBusyShare * window;
